The AutoSelect tests leave parts of its contract unpinned. Arrival by a shortcut has no case. The check that the selection survives another window being active covers only the first edit with a bare caret, so a partly selected text or another kind of field could regress unseen. Nothing covers the focus coming back out of a popup, or a page that sets a field's text while the focus is arriving. Please cover these for the two edits, the spin field and the editable combo box, keeping the present checks, so that a regression in when the selection is made shows up here.

AutoSelect has two duties that pull against each other. It must select the whole text when the focus really arrives, and it must leave the selection alone when the focus merely returns. The present tests touch both, but thinly in places, and the thin places are the ones where a wrong focus reason or a wrong moment would slip through.

The first gap is in the arrival rows. They are built from `tab`, `backtab` and `program`, and the last branch of the test calls `target->setFocus()`, which carries `Qt::OtherFocusReason`. The contract also counts a shortcut as an arrival by the keyboard, and Qt gives that its own reason, `Qt::ShortcutFocusReason`. If AutoSelect lost that reason from its condition, no row would notice.

A fourth name in the list of ways fits the existing table. The last branch can serve both ways, because they differ only in the reason passed to `setFocus`. A label with a mnemonic and a buddy would be closer to real use, but it would test Qt's shortcut delivery as much as AutoSelect and would need another widget in the window. Passing the reason directly keeps the case on the decision that matters here.

The second gap is `windowComingBackKeepsSelection`. It clicks into `w.first`, activates another window, returns, and expects an empty selection. That catches AutoSelect selecting everything on return, but for one edit only. The spin field and the combo box hold their edit inside them and pass focus events on to it, so one edit speaks poorly for them.

An empty selection is also a weak witness. Code that cleared the selection whenever the window came back would satisfy the present check, because nothing was selected before. With the text `250` and only the middle character selected, the expected result is `5`. Selecting everything gives `250` and clearing gives an empty string, so both mistakes fail. I therefore run two rounds for each field: first the caret from the click, as today, and then the one selected character.

Setting `250` in all four fields keeps the expectation the same for each of them. The spin field starts with `5`, a single character that leaves no room for a partial selection. The value should also be within the spin field's limits, so that leaving the field does not rewrite it. This needs a small `setText` helper that handles the combo box, the spin field and the plain edit in turn, since the combo box takes its text through `setEditText`.

The third gap is the popup. Qt sends the focused widget a focus-out and later a focus-in with `Qt::PopupFocusReason`, although the focus widget itself does not change. AutoSelect's contract says the selection stays as it was, and no declared test opens a popup. The wanted case puts the focus in a field, selects the middle character, opens and closes a popup, and expects `5` again.

I use a plain `QWidget` with the `Qt::Popup` flag and not a `QMenu`. A menu may be animated by the style, which would make its opening and closing depend on the desktop settings, and the contents of the popup do not matter here. The test waits until the popup is exposed and checks that it is the active popup before closing it. Without that check, a popup that never opened would let the test pass without exercising anything.

Before the popup opens, the test also compares the selection with the whole text after the program's own focus request. This shows that AutoSelect is at work on that field, so the later `5` means that it held back on the return. The check box takes the focus first each time, so that the request is a real change of focus.

The fourth gap is about the moment of the selection. AutoSelect promises to select after the page's own focus-in handling, which may set the field's text. Setting the text of a line edit drops its selection, so selecting too early leaves the new text unselected, and the next key is inserted into the value instead of replacing it. The present cases never change a text while the focus arrives.

The order of the event filters decides whether such a test is worth anything. Qt runs the filter installed last first. The `Window` constructor creates AutoSelect before it shows the window, so a filter added by the test after construction would run ahead of any filter that AutoSelect has put on the field. An implementation that selected inside its own filter would then pass by luck. For that reason `Window` takes an optional page object and installs it on the fields just before `new AutoSelect(*window)`. The default is null, so the existing `Window w;` lines compile and build the same window.

For example, take the spin field with its starting text `5` when the program requests the focus. The page's filter sets `250` during the focus-in. If the selection were made too early, the selected text would be empty and typing 7 would not leave just `7`. The new test expects the text `250`, the selection `250`, and then `7` after the key. I use the program's request here because line edits select their own text on Tab, which would hide a fault in AutoSelect.

The page object has to outlive the window's fields while they use it as a filter, so it is declared before `w` in the test. Its filter returns false, so the field still gets its focus-in. It needs no signals or slots, so a small class without `Q_OBJECT` in the unnamed namespace is enough.

The new cases loop over `w.fields()` inside the test and do not get data tables of their own. A table would name the failing field directly, but it would need a `_data` slot for each of the three tests and a fresh window per row. The arrival table stays a table because it crosses the fields with the ways of arriving. All the new expectations come from AutoSelect's stated contract, so they should hold for the program as it stands, although the window and popup cases still have to be checked on each platform that the tests run on.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,7 +27,8 @@
     QLineEdit* last = new QLineEdit(QStringLiteral("xyz"), window.get());
     QDateEdit* date = new QDateEdit(QDate(2026, 5, 14), window.get());
 
-    Window()
+    // The page, if there is one, filters the fields' events from before AutoSelect is made.
+    explicit Window(QObject* page = nullptr)
     {
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(box);
@@ -37,6 +39,10 @@
         spin->setText(QStringLiteral("5"));
         combo->setEditable(true);
         combo->addItem(QStringLiteral("COM 1"));
+        if (page) {
+            for (QWidget* w : fields())
+                w->installEventFilter(page);
+        }
         new AutoSelect(*window);
         window->show();
         window->activateWindow();
@@ -68,6 +74,28 @@
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(w) ? w : w->findChild<QLineEdit*>();
 }
+
+void setText(QWidget* w, const QString& t)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setEditText(t);
+    else if (auto* spin = qobject_cast<SpinField*>(w))
+        spin->setText(t);
+    else
+        qobject_cast<QLineEdit*>(w)->setText(t);
+}
+
+// A page that sets a field's text while the focus is coming in.
+class FillOnFocusIn : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setText(qobject_cast<QWidget*>(watched), QStringLiteral("250"));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -80,6 +108,8 @@
     void arrivalSelectsWholeText();
     void mouseClickPlacesCaret();
     void windowComingBackKeepsSelection();
+    void popupClosingKeepsSelection();
+    void textSetOnArrivalIsSelected();
     void datePickerKeepsItsSection();
     void mouseEntryField();
 };
@@ -89,7 +119,7 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("how");
     for (int f = 0; f < 4; ++f) {
-        for (const char* how : {"tab", "backtab", "program"})
+        for (const char* how : {"tab", "backtab", "shortcut", "program"})
             QTest::addRow("%d, %s", f, how) << f << QString::fromLatin1(how);
     }
 }
@@ -113,7 +143,8 @@
         QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     } else {
         w.box->setFocus(Qt::MouseFocusReason);
-        target->setFocus(); // the program's own request
+        // A shortcut such as a label's mnemonic, or the program's own request.
+        target->setFocus(how == "shortcut" ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
     }
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(selected(target), text(target));
@@ -135,19 +166,68 @@
 
 void TestAutoSelect::windowComingBackKeepsSelection()
 {
-    // The focus coming back with the window is no arrival: the caret stays as it was.
-    Window w;
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    QTest::mouseClick(w.first, Qt::LeftButton, {}, QPoint(2, w.first->height() / 2));
-    QCOMPARE(selected(w.first), QString());
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    w.window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    QCOMPARE(QApplication::focusWidget(), w.first);
-    QCOMPARE(selected(w.first), QString());
+    // The focus coming back with the window is no arrival: the caret stays as it was, and so
+    // does a selected part of the text.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    for (QWidget* f : w.fields()) {
+        auto* edit = qobject_cast<QLineEdit*>(clickTarget(f));
+        setText(f, QStringLiteral("250"));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
+        QCOMPARE(selected(f), QString());
+        for (const QString& kept : {QString(), QStringLiteral("5")}) {
+            if (!kept.isEmpty())
+                edit->setSelection(1, 1);
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+            w.window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+            QCOMPARE(QApplication::focusWidget(), f);
+            QCOMPARE(selected(f), kept);
+        }
+    }
+}
+
+void TestAutoSelect::popupClosingKeepsSelection()
+{
+    // The focus coming back out of a popup is no arrival either.
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    for (QWidget* f : w.fields()) {
+        setText(f, QStringLiteral("250"));
+        w.box->setFocus(Qt::MouseFocusReason);
+        f->setFocus();
+        QCOMPARE(selected(f), text(f));
+        qobject_cast<QLineEdit*>(clickTarget(f))->setSelection(1, 1);
+        QWidget popup(w.window.get(), Qt::Popup);
+        popup.resize(40, 20);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        QVERIFY(QApplication::activePopupWidget() == &popup);
+        popup.close();
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QApplication::focusWidget(), f);
+        QCOMPARE(selected(f), QStringLiteral("5"));
+    }
+}
+
+void TestAutoSelect::textSetOnArrivalIsSelected()
+{
+    // The selection is made after the page's focus-in handling, so it covers the text set there.
+    FillOnFocusIn page;
+    Window w(&page);
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    for (QWidget* f : w.fields()) {
+        w.box->setFocus(Qt::MouseFocusReason);
+        f->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f);
+        QCOMPARE(text(f), QStringLiteral("250"));
+        QCOMPARE(selected(f), QStringLiteral("250"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+        QCOMPARE(text(f), QStringLiteral("7"));
+    }
 }
 
 void TestAutoSelect::datePickerKeepsItsSection()
